ReadReal does not always return the double nearest to the number written in a script. It adds the decimals up one at a time, and each step rounds, so the result also depends on how wide long double is on the platform. Where it is no wider than double, "0.3" comes back as 0.30000000000000004. Coordinates read from a script should equal the same number written in code, on every platform and however many digits the script holds. Which texts are accepted or refused, and where the position stops, must stay as they are.

ReadReal builds its result while it walks over the digits. Before the point it multiplies value by 10 and adds the digit. After the point it divides place by 10 and adds the digit times place. Both variables are long double, and the sum is converted to double at the very end.

The weakness is in the fraction branch. One tenth has no finite binary form, so place is already rounded after the first decimal, and every further division rounds it again. The product with the digit rounds, and so does the addition to value. The final conversion to double then adds one more rounding on top of the accumulated error.

The wide type hides this on some platforms only. Where long double carries more bits than double, the error usually disappears in the last conversion. Where long double is the same as double, which the language allows and some ABIs choose, nothing hides it. The same script can then give different coordinates on two machines.

"0.3" shows it on a platform where the two types are equal. Under the present lines the zero leaves value at 0, the point sets fraction, and the 3 makes place 0.1. Three times the double 0.1 is 0.30000000000000004, so out differs from the literal 0.3. "0.7" goes wrong in the same way and gives 0.7000000000000001. "12.5" happens to come out right, because five times 0.1 rounds to exactly one half.

This matters because of what the callers do with the values. The opening head code reads a depth and coordinates through ReadReal, and the extruded instance code reads a z value. The scripts are ones that the add-on generated, so these numbers are probably compared with, or written back next to, values that the add-on computed itself. A difference in the last bit is enough to make an exact comparison fail.

The remedy is to stop doing arithmetic during the scan. A small helper, DecimalDigits, stores the significant digits and keeps one power of ten. Leading zeros are not stored, although a zero after the point still lowers the exponent. The loop in ReadReal only passes each digit on together with fraction, and the conversion happens once, when the whole number is known.

For ordinary numbers that conversion is one division. An integer of up to 15 digits is exact in a double, and so is every power of ten up to 1e22. IEEE division of two exact operands rounds once, to the nearest result. "0.3" becomes the digit 3 with exponent -1, and 3 / 10 is the double that the literal 0.3 denotes. "-12.5" becomes 125 with exponent -1, which gives 12.5 before the sign is applied. This only holds when the compiler evaluates double expressions in double, so the shortcut is conditional on FLT_EVAL_METHOD being 0.

Everything else goes to std::strtod, but not as the script wrote it. Calling strtod directly on the script text is the obvious shorter solution, and I reject it for two reasons. It follows the locale's decimal point, so a host that sets a comma locale would make it stop at the point. It also accepts exponents, hexadecimal numbers and names such as "inf", which this loop does not take as part of a number. The helper therefore writes the digits without a point, followed by "e" and the exponent, and that form does not depend on the locale.

I also consider std::from_chars, which has no locale at all. Its floating-point overloads arrived late in some standard libraries, so it would tie this reader to particular toolchains. Collecting the digits in an integer and scaling once in long double would be better than today, but it would still round twice and still depend on the width of long double.

A run of digits can be arbitrarily long, while the buffer should stay on the stack. A number halfway between two neighbouring doubles has at most 768 significant digits, so that is how many the helper keeps. If a nonzero digit is dropped after them, one extra digit 1 is appended and the exponent is lowered by one. This tells strtod that the number lies slightly above the kept digits, which is all that it needs in order to round to the right side.

An example is "9007199254740993." followed by 800 zeros and a 1. The integer part lies exactly between two doubles, and the tiny remainder decides for the upper one. The present lines lose the remainder when they add it to value, and the tie goes to 9007199254740992. The new code stores the 16 digits and 752 zeros, notes that a nonzero digit is cut, and gets 9007199254740994.

Extreme exponents need a bound because the exponent is written into a fixed space. The helper clamps it to 9999 in either direction. With at most 769 digits in front, a number at that limit is already infinity or 0 as a double, so clamping cannot alter the result. A long integer that exceeds the range of double still ends as infinity and is still reported as read. One side effect is new: strtod may set errno to ERANGE in such a case, and I know of no caller that would look at errno after a read.

The syntax stays where it is. digits and fraction remain locals of ReadReal, the second point still leaves the loop, and the check with EndsReal still comes before out is assigned. With a lone "-" or "." no digit has been stored, so the helper returns 0 and the function returns false through digits, as it does now. The sign is applied after the conversion, so "-0" keeps its negative zero.

A test should compare with exact equality, not with a tolerance, because a tolerance would hide the present behaviour. I would pin "0.3", "0.7" and "-12.5" against their literals, one number with more than 15 digits, and the long halfway case above. A fraction with several zeros directly after the point, such as "0.00025", checks that unstored zeros still count. An integer of 400 digits should give infinity, and "1.2.3" and "-" should still fail.

@@ -3,12 +3,30 @@
 
 #include "foundation/CXString.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
 namespace {
 
 constexpr int32_t kProbeSize = 9; // enough to learn the section's length
+
+// A number halfway between two neighbouring doubles has at most this many significant digits. Digits
+// beyond them can only matter by not being zero, so they need not be stored.
+constexpr int32_t kMaxDigits = 768;
+constexpr int32_t kExponentRoom = 8;     // the digit that marks a cut, "e-9999" and the terminator
+constexpr int32_t kExponentLimit = 9999; // here any stored digits already give 0 or infinity
+constexpr int32_t kExactDigits = 15;     // every integer of so many digits is exact in a double
+constexpr int32_t kExactPower = 22;      // the highest power of ten that is exact in a double
+
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -20,6 +38,67 @@
 
 // Only integers may be closed by ']': "3]" is accepted by ReadInteger and refused by ReadReal.
 bool EndsInteger(char c) { return EndsReal(c) || c == ']'; }
+
+// The digits of one unsigned decimal number, collected first and converted with a single rounding.
+// The number is the integer formed by the stored digits, times ten to the power of exponent_.
+class DecimalDigits {
+public:
+    // Takes the next digit of the number; fraction tells that it stands after the point.
+    void Add(char digit, bool fraction) {
+        if (count_ == kMaxDigits) {
+            cut_ = cut_ || digit != '0';
+            if (!fraction)
+                ++exponent_;
+            return;
+        }
+        // Leading zeros are not stored, but those after the point still count for the exponent.
+        if (count_ > 0 || digit != '0')
+            digits_[count_++] = digit;
+        if (fraction)
+            --exponent_;
+    }
+
+    // The nearest double; 0 without digits and infinity beyond the range of double.
+    double ToDouble() {
+        if (count_ == 0)
+            return 0;
+        return IsExact() ? ConvertExact() : ConvertText();
+    }
+
+private:
+    // True when both operands of ConvertExact are exact and its division is done in plain double, not
+    // in a wider type that would be rounded a second time. So few digits never raise the exponent
+    // above 0, which leaves only its lower end to check.
+    bool IsExact() const {
+        return FLT_EVAL_METHOD == 0 && count_ <= kExactDigits && exponent_ >= -kExactPower;
+    }
+
+    double ConvertExact() const {
+        int64_t value = 0;
+        for (int32_t i = 0; i < count_; ++i)
+            value = value * 10 + (digits_[i] - '0');
+        return double(value) / kPowersOfTen[-exponent_];
+    }
+
+    // Hands the number to strtod as "125e-1": without a point the text means the same in every locale.
+    double ConvertText() {
+        int32_t end = count_;
+        int64_t exponent = exponent_;
+        if (cut_) {
+            // One more digit stands for all that were cut: the number is a little above the stored one.
+            digits_[end++] = '1';
+            --exponent;
+        }
+        exponent = std::max<int64_t>(-kExponentLimit, std::min<int64_t>(exponent, kExponentLimit));
+        std::snprintf(digits_ + end, sizeof(digits_) - size_t(end), "e%d", int(exponent));
+        return std::strtod(digits_, nullptr);
+    }
+
+    char digits_[kMaxDigits + kExponentRoom];
+    int32_t count_ = 0;
+    int64_t exponent_ = 0;
+    bool cut_ = false; // a digit other than 0 was not stored
+};
 
 } // namespace
 
@@ -69,6 +148,8 @@
     return appended > 0;
 }
 
+// Answers the double nearest to the written number, the same one that a literal in the code gives,
+// however wide long double is on the platform.
 bool ReadReal(const char* text, uint32_t& pos, double& out) {
     out = 0;
     if (!SkipBlanks(text, pos))
@@ -78,23 +159,17 @@
     bool negative = text[pos] == '-';
     if (negative)
         ++pos;
-    long double value = 0;
-    long double place = 1;
+    DecimalDigits number;
     bool digits = false;
     bool fraction = false;
-    // For "-12.5" value grows to 1 and 12, the point sets fraction, place drops to 0.1 and value
-    // becomes 12.5; the sign is applied at the end. A second point leaves the loop and is then
-    // refused as an ending, so "1.2.3" fails.
+    // For "-12.5" number collects 1 and 2, the point sets fraction, and the 5 lowers the exponent to
+    // -1. Nothing is rounded before the end, where 125 / 10 gives 12.5 and the sign is applied.
+    // A second point leaves the loop and is then refused as an ending, so "1.2.3" fails.
     for (;; ++pos) {
         char c = text[pos];
         if (IsDigit(c)) {
             digits = true;
-            if (fraction) {
-                place /= 10;
-                value += (c - '0') * place;
-            } else {
-                value = value * 10 + (c - '0');
-            }
+            number.Add(c, fraction);
         } else if (c == '.' && !fraction) {
             fraction = true;
         } else {
@@ -105,7 +180,8 @@
     char next = text[pos];
     if (next != 0 && !EndsReal(next))
         return false;
-    out = double(negative ? -value : value);
+    double value = number.ToDouble();
+    out = negative ? -value : value;
     // A lone "-" or "." gets this far but has no digits, so it fails.
     return digits;
 }
